When an Account Log search goes wrong, the page tells the operator too little. A failed count and a failed read give the same general line. A missing database gives one line, whether no world was chosen or the chosen world could not be connected. A search that reads fewer rows than it counted still ends as a plain success, and a log type without a text leaves its cell blank. The operator should be told which of these happened, with the world or the numbers concerned, so that an incomplete result is not taken for a complete one.

The page reports trouble at three points: connecting the database, running the search and listing the rows. At each of them the present code either falls back on a shared line or says nothing. `AttachDatabase` passes the chosen world to `m_db.For` and returns whether the pointer is non-null. `SearchRows` passes the result of `SearchAccountLog` straight into `ShowFound` and never looks at it again. `RowTexts` takes whatever `GetText` returns for the type. I want each of these points to say what it already knows.

The search lines are the simplest part. `kTexts` stops at `"AccLog"`, so its last members keep their defaults, and `countFailed` and `fetchFailed` are null. For a null line the base page shows Msg text 15, so a count that fails and a read that fails after a good count look the same. They mean different things to an operator: in the second case matching entries exist. `Texts` already has a member for each failure, so I fill in those two and leave the outcome handling to the base page. The general line no longer appears for these two failures on this page, and that is an intended visible change.

For the database, `For` writes Msg row 11 with a beep and returns null, both when connecting fails and when there is no world at all. The operator's next step differs: choose a world, or find out why that world's database cannot be reached. `World` has `IsNone`, and the host provides `WorldName`, so the page can tell the two cases apart without any new information from outside.

I considered `Quietly`, which connects without writing a line and is meant for forms that have their own. It would also drop Msg row 10, the line for a successful connection, and I would then have to write that one myself. Returning early for no world before calling `For` is another option, but then `For` would no longer see that request. I prefer to keep the call as it is and write one more line after a null result. That line does not beep, because row 11 has already done so.

The shortfall is the case I consider most misleading. `LogRows` carries both the answer of the count procedure and the rows read, and it promises at most `count` rows, not exactly that many. If the count is 12 and the fetch ends after 9 rows with the outcome `kRead`, the present page says "SUCCESS - Get 9 Account Log(s)" and nothing else. With the new check the same success line is followed by "WARNING - Counted 12 Account Log(s), but read only 9." and a beep. The 9 rows stay listed, because they are still useful.

To compare the two numbers, the result has to outlive the `ShowFound` call, so I keep it in a local named `found`. The comparison needs some care: `rows.size()` is unsigned, while `count` is a signed 32-bit value that may be 0 or below. A plain `<` would convert a negative count to a huge unsigned number and raise a false warning. `std::cmp_less` compares the mathematical values, so a count of 0 or -1 with no rows gives no warning. It comes from `<utility>`, which I include explicitly.

The warning must also stay out of the failure cases. After a failed fetch the result may hold a positive count and no rows, and a message about missing rows would only repeat the failure line less clearly. I therefore require the outcome to be `kRead`. A shortfall can also be harmless, for example if entries disappear between the count and the fetch. For that reason the text gives the two numbers and does not claim a cause.

The type column has a smaller gap of the same sort. `GetText` returns the empty text for a row without one, so if row 73 is missing, an entry of type 3 gets a blank cell today. With the change it shows "(003)", while a type that has a text keeps it. The kit's `TypeName` uses the same three-digit form, but it expects the log text table and a bare type. Passing it 73 would print the row number instead of the type, so a small local helper is the better fit. The largest `std::uint8_t` value, 255, gives "(255)", which fits the buffer easily.

The comments have to follow the behaviour. The one in `RowTexts` says that the type's text is simply the Resource row, which is no longer the whole truth, so that explanation moves to the helper that does the lookup. The description at the top of the file should also mention that attaching explains a failure and that a short read is reported.

Tests should cover a failed count and a failed fetch with their separate lines. They should also cover attaching without a world and with a world that cannot be connected, each expecting the general line first and the specific one after it. For the shortfall I would check 12 counted with 9 read, an exact match without a warning, and a count of 0. One row with a known type and one with a type without a text are enough for the column. Any existing test that expects Msg text 15 from this page still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the Account Log page on CLogQueryPage from its texts, its include-deleted check and the
  * hooks it overrides. AttachDatabase keeps the account-log database of the host's chosen world in
- * m_attached. BuildWhere turns the filter into a condition with WhereOf. SearchRows runs the
- * search on m_attached and turns each found row into list texts. SearchRows dereferences
- * m_attached, so it needs a successful AttachDatabase first.
+ * m_attached, or says why there is none. BuildWhere turns the filter into a condition with
+ * WhereOf. SearchRows runs the search on m_attached, turns each found row into list texts and
+ * warns when fewer rows were read than counted. SearchRows dereferences m_attached, so it needs
+ * a successful AttachDatabase first.
  */
 #include "logs/logviewer/formlogvieweraccount.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "foundation/script/texttable.h"
 #include "logs/logviewer/logwhere.h"
@@ -26,6 +30,9 @@
     "SUCCESS - Get 0 Account Log.",
     "SUCCESS - Get %d Account Log(s)",
     "AccLog",
+    // A line for each step that can fail: after a failed read, matching entries do exist.
+    "FAIL - Could not count the Account Logs.",
+    "FAIL - Counted the Account Logs, but could not read them.",
 };
 
 constexpr Field kIncludeDeleted[] = {
@@ -38,17 +45,37 @@
 // The Resource text of a type is the row of this number plus the type.
 constexpr ResourceRow kTypeTextRow = 70;
 
+// The Resource text of the type; for example, type 3 reads row 73. A type without a text shows
+// as its number, such as "(003)", because a blank cell would hide what the entry holds.
+std::string TypeText(const CTextTable& resource, std::uint8_t type) {
+    const std::string& text = resource.GetText(kTypeTextRow + type);
+    if (!text.empty()) return text;
+    char number[16];
+    std::snprintf(number, sizeof number, "(%03d)", static_cast<int>(type));
+    return number;
+}
+
+// Why a search has no database: no world is chosen, or the chosen one could not be connected.
+std::string NoDatabaseText(kit::World world, const std::string& worldName) {
+    if (world.IsNone()) return "FAIL - Choose a world to search its Account Log.";
+    return "FAIL - Could not connect the Account Log database of world " + worldName + ".";
+}
+
+// The line for a search that read fewer rows than it counted.
+std::string MissingRowsText(const LogRows<AccountLogEntry>& found) {
+    return "WARNING - Counted " + std::to_string(found.count) + " Account Log(s), but read only " +
+           std::to_string(found.rows.size()) + ".";
+}
+
 // position counts from zero, so the first row shows as 1.
 std::vector<std::string> RowTexts(std::size_t position, const AccountLogEntry& row,
                                   const CTextTable& resource) {
-    // The type's text is the Resource row kTypeTextRow plus the type; for example, type 3 reads
-    // row 73.
     return {std::to_string(position + 1),
             std::to_string(row.logNo),
             CLogQueryPage::DateText(row.date),
             row.userId,
             std::to_string(row.userNo),
-            resource.GetText(kTypeTextRow + row.type),
+            TypeText(resource, row.type),
             row.ip,
             std::to_string(row.errorCode),
             std::to_string(row.playTime),
@@ -70,8 +97,11 @@
 }
 
 bool CFormLogViewerAccount::AttachDatabase() {
-    // Null when the chosen world's database cannot be had, and the page then reports failure.
-    m_attached = m_db.For(m_host.ChosenWorld());
+    const kit::World world = m_host.ChosenWorld();
+    // Null when the world's database cannot be had. For has then written its general line with a
+    // beep; the line after it names the cause and needs no second beep.
+    m_attached = m_db.For(world);
+    if (!m_attached) ShowLine(NoDatabaseText(world, m_host.WorldName()));
     return m_attached != nullptr;
 }
 
@@ -82,9 +112,14 @@
 
 void CFormLogViewerAccount::SearchRows(const std::string& where) {
     const CTextTable& resource = Console().texts.Resource;
-    ShowFound(SearchAccountLog(*m_attached, where), [&](std::size_t position, const AccountLogEntry& row) {
+    const LogRows<AccountLogEntry> found = SearchAccountLog(*m_attached, where);
+    ShowFound(found, [&](std::size_t position, const AccountLogEntry& row) {
         return RowTexts(position, row, resource);
     });
+    // A failed count or fetch has a line of its own; this is a fetch that ended early without
+    // failing. The count is signed and may be below 0, hence cmp_less.
+    if (found.outcome == LogSearchOutcome::kRead && std::cmp_less(found.rows.size(), found.count))
+        ShowLine(MissingRowsText(found), 1);
 }
 
 std::string CFormLogViewerAccount::PickField(int index, const std::string& text) {
